A centred text that is too wide for the screen gets a start column of zero or less. The message screen passes on texts built from paths and file names, so a long path is enough to cause this, and the message explaining the problem is then misplaced itself. A message wider than a row should be wrapped at blanks over several centred rows around row 13, with its highlights carried on and any rows that would reach the pause prompt dropped. Any other centred text should start no further left than column 1. Texts that fit today must look the same.

ColourPrint counts the visible characters of its text and, when at.col is 0, sets the column to 40 - visible / 2. That works up to 79 visible characters, where the result is 40 - 39 = 1. At 80 the result is 0, and it goes negative from 82. That value goes straight to TerminalGotoXY, and because at is a reference it also goes back to the caller. A returned 0 is especially awkward, because 0 is the value that asks for centring.

The place where this matters most is MessageUntilEnter, which prints its whole text with one ColourPrintAt at Pos{0, 13}. Its callers build that text from names: one appends " is an Invalid Path!" to an upper-cased path, and another puts a RIP scene file name between "ERROR: RIP Scene File " and " Not Found!". The first suffix is 20 characters long, so a path of 60 characters already gives 80. What the terminal does with a column below 1 still has to be checked, but no answer there can fit 80 or more characters neatly on a centred row.

Take a 70-character path without blanks. The message is 90 characters wide, and the present formula gives column 40 - 45 = -5 on row 13. With wrapping, the last blank at which the first row can end is the one after "is an", so that row is the path plus " is an", 76 characters, starting at column 2 on row 13. "Invalid Path!" is 13 characters and starts at column 34 on row 14. The whole message is readable and each row is centred by the same formula as before.

Clamping the column in ColourPrint alone is not enough, because the text would then start at column 1 and still run past the right edge. Wrapping inside ColourPrint is not right either: it prints on one row at a position the caller chose, and the tables and forms that use it probably have other content on the next row. MessageUntilEnter is different, because it clears the screen and owns everything above the prompt. So the wrapping belongs there, and ColourPrint only gets a lower limit of 1 for a centred column. An explicit column is not touched.

I set the row width to 79 rather than 80. It is the widest text for which the existing formula still gives column 1, so every message that is placed properly today stays one row and produces the same output. It also leaves column 80 empty, which avoids depending on how a caller's terminal behaves after a character in the last column. To measure the width, the marker-skipping count moves out of the ColourPrint loop into a small function, VisibleWidth, so that centring and wrapping cannot disagree about what takes a column.

Breaking at blanks is the natural rule, but a path may have no blank for more than a row. In that case the row is cut hard at the 80th visible character, which starts the next row. The blank used for a break is dropped, so the following row does not start with it and shift its centring. A blank at the very start of a row does not count as a break point, since it would only produce an empty row. When the 80th visible character is itself a blank, the row ends right before it and keeps all 79 characters.

Highlights need care, because ColourPrint starts each call in the base colour with all markers off. A highlight open at a break would be lost on the next row, and its closing marker would then open a new one. Repeating only the markers that are still on is not exact: after "^a~b^c" the "~" is still on, yet the colour is already back to base, because closing any marker writes base. I therefore put all the markers of the earlier rows, in order, in front of each later row. They take no columns, and replaying "^~^" arrives at exactly the same state. Marker bytes inside a file name keep acting as markers, as they do now.

Vertically, the rows are spread around row 13: the first one is 13 - (n - 1) / 2 for n rows. One row gives 13, two give 13 and 14, three give 12 to 14. PausePrompt blanks part of row 23 and writes there, so the message must end by row 22. Nineteen rows run from 4 to 22, and twenty would reach 23, so I keep at most nineteen and drop the rest. That is far more room than a sensible path needs.

The rows are computed once, before the draw lambda. PausePrompt calls the same lambda for a redraw request, so a redrawn screen gets the same rows in the same places.

Tests should pin the boundary: 79 visible characters on row 13 at column 1, and 80 characters without a blank as 79 on row 13 and one at column 40 on row 14. The 70-character path covers the break at a blank. A highlight spanning a break should keep its colour on the second row, a very long text should leave row 23 to the prompt, and a direct centred ColourPrint of 80 characters should return column 1. A short message should still produce exactly the same bytes as before.

@@ -1,8 +1,11 @@
 // The colour-code printer (display strings with "^", "`", "~" and "|" highlight markers) and the
-// text helpers the screens share: field padding and cleaning, name capitals, the pause prompt.
+// text helpers the screens share: field padding and cleaning, name capitals, the pause prompt, the
+// message screen and the wrapping of its text.
 #include "terminal/display_helpers.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace brelk {
 
@@ -20,12 +23,50 @@
   return -1;
 }
 
+// The widest text that centres at column 1 or later; column 80 stays free.
+constexpr int kMessageCols = 79;
+// The row a message is centred on, and the most rows around it that end above the pause prompt.
+constexpr int kMessageRow = 13;
+constexpr std::size_t kMaxMessageRows = 19;
+
+// The columns text takes on the screen: a marker takes none.
+int VisibleWidth(std::string_view text) {
+  int width = 0;
+  for (char c : text) width += MarkerIndex(c) < 0;
+  return width;
+}
+
+// text as rows of at most kMessageCols visible columns, broken at blanks where there are any.
+std::vector<std::string> MessageRows(std::string_view text) {
+  std::vector<std::string> rows;
+  // Every marker of the rows before: in front of a row they bring back the colour it goes on in.
+  std::string markers;
+  while (VisibleWidth(text) > kMessageCols) {
+    std::size_t cut = 0;    // ends as the first visible byte that does not fit
+    std::size_t blank = 0;  // the last blank the row can end at, 0 for none
+    for (int width = 0;; ++cut) {
+      if (MarkerIndex(text[cut]) >= 0) continue;
+      if (text[cut] == ' ') blank = cut;
+      if (width == kMessageCols) break;
+      ++width;
+    }
+    const std::string_view row = text.substr(0, blank > 0 ? blank : cut);
+    rows.push_back(markers + std::string(row));
+    for (char c : row)
+      if (MarkerIndex(c) >= 0) markers += c;
+    // The blank at a break is not shown.
+    text.remove_prefix(blank > 0 ? blank + 1 : cut);
+  }
+  rows.push_back(markers + std::string(text));
+  if (rows.size() > kMaxMessageRows) rows.resize(kMaxMessageRows);
+  return rows;
+}
+
 }  // namespace
 
 void ColourPrint(Terminal& terminal, std::string_view text, Pos& at, PcColour fg, PcColour bg) {
   const AnsiTable& ansi = terminal.Ansi();
   const std::string base = terminal.ColourSequence(fg, bg);
-  int visible = static_cast<int>(text.size());
 
   // base goes out twice at the start: once as the line's colour and once in front of the text.
   std::string out = base + base;
@@ -36,14 +77,14 @@
       out += c;
       continue;
     }
-    --visible;
     const auto i = static_cast<std::size_t>(m);
     on[i] = !on[i];
     // A marker left on at the end stays in force for whatever is printed next.
     out += on[i] ? ansi.ansiBold + ansi.ansiFg[kMarkers[i].ansiColour] : base;
   }
 
-  if (at.col == 0) at.col = 40 - visible / 2;
+  // A text too wide to centre starts at the left edge.
+  if (at.col == 0) at.col = std::max(1, 40 - VisibleWidth(text) / 2);
   terminal.TerminalGotoXY(at);
   terminal.TerminalWrite(out);
 }
@@ -79,9 +120,12 @@
 }
 
 void MessageUntilEnter(KeyReader& keys, ScreenClearer& clearer, std::string_view text) {
+  const std::vector<std::string> rows = MessageRows(text);
   auto draw = [&] {
     clearer.ClearScreenWithHeader(false);
-    ColourPrintAt(keys.terminal(), text, Pos{0, 13}, PcColour::kLightRed, PcColour::kBlack);
+    int row = kMessageRow - (static_cast<int>(rows.size()) - 1) / 2;
+    for (const std::string& line : rows)
+      ColourPrintAt(keys.terminal(), line, Pos{0, row++}, PcColour::kLightRed, PcColour::kBlack);
   };
   draw();
   PausePrompt(keys, draw);
